When a test built on the worker test tools goes wrong, the tools say little about why. test.sleep ignores a session it cannot read, shortens an out-of-range "ms" silently, and looks the same whether or not a stop was awaited in vain. test.record hides the system's reason for a failed append, can miss a failure that only shows when the data is flushed, and counts 0 lines if the file cannot be reopened. Intended crashes and failures of nested calls are unmarked. Please have these cases explained on standard error, and have test.record answer an error when flushing fails. Existing answers and texts stay.

These tools exist so that tests can drive the executor's frame, which makes them the first place to look when such a test fails. At present they are nearly mute. Several of them meet a condition that explains a failing test, then drop it and return an answer that looks ordinary. I want each of those conditions to leave a line on standard error that names the tool and the worker.

The worst case is test_sleep with "untilStopped". The loop reads the session and acts only if `session.ok() && session_is_stopped(*session)`. A read that fails is therefore treated exactly like a worker that is still running. read_worker_session fails with "Worker session {id} not found" when there is no document, so a test that removes the session during the call waits for the whole deadline and gets "slept" back, with no clue that the stop could never have been seen.

The same function clamps "ms" to the range 0 to 60000 and takes 0 when i64_arg finds no integer. With {"ms": 90000} the present code sleeps one minute and answers {"ms": 60000}; the new code does the same, but first prints that 90000 is outside 0 to 60000 and that it sleeps 60000 ms. With {"ms": 1.5} i64_arg finds nothing, because it never accepts a number written with a fraction, so the call returns at once with {"ms": 0}. That answer stays, and a line now says that "ms" is missing or not an integer.

The loop polls about every 10 milliseconds, so logging each failed read would print up to some six thousand lines in the longest sleep. I keep the last reported text in `read_error` and log only when the text differs from it. A persistent failure then gives one line, while a change from a missing document to a parse error gives a second. I also report a wait for a stop that ends without one, since the answer "slept" alone does not show that a stop was expected.

In test_record, the check `if (!out)` runs while the stream may still hold the text in its buffer. A short line usually reaches the file only when the stream is destroyed, after the check, and an error at that point is lost. On a full disk the call could therefore answer "recorded" although nothing was written. Calling `out.flush()` before the check closes that gap, and the existing "Failed to write" error then covers it. This is the one change in an answer that a caller can notice, and it only turns a false success into the failure it was.

The error text of test_record names the path but not the cause. I leave that text alone, because a test may compare it, and put the system's reason on standard error instead. The streams do not expose the reason themselves, so I set errno to 0 before opening, copy it immediately after the failure, and describe it through `std::generic_category().message`. The standard does not promise that a stream failure sets errno, so a value of 0 is worded as no system error given instead of the misleading "Success". I prefer this to strerror, which need not be safe when several calls run at once.

Reading the file back has a quieter trap. If the std::ifstream does not open, its buffer yields no characters and std::count gives 0, so the tool answers {"lines": 0} straight after a successful append. For a test that counts calls, this looks as if the call never ran. I keep the answer as it is and log that the file cannot be read back, with the reason, so that a puzzling 0 can be told from a real one.

test_throw and test_nested concern crashes and failures that lose their context. execute_worker_tool_safely replaces an escaping exception with a general crash text, so a line printed before the throw marks the crash as intended. test_nested passes on the inner call's error unchanged, which makes it hard to tell whether the outer or the inner call was refused. It now logs the inner tool's name with the error. It also catches std::exception to log what() and rethrows with a bare `throw;`, so the exception that leaves is the same one.

I considered putting these details into "data" or into the error texts, but the tools' answers are exactly what tests compare, and an extra key would break an equality check. Standard error is also where the store already reports recovered documents. A small helper builds the full line first and hands it to a single fwrite, because any number of calls may run at once and piecewise output would mix their lines. Passing the length also keeps a tool name containing a NUL byte from cutting the line short.

The helpers need <cerrno>, <cstdio> and <system_error>. The handlers that now log and left the worker id or tool name unnamed now name them, which does not change their type, so they still fit WorkerToolHandler. The comments on test_sleep, test_record and test_nested should mention the new reports.

Tests should pin down that the answers have not moved: {"ms": -5} still gives "slept" with {"ms": 0}, and a nested call of an unknown tool still gives "Unsupported worker tool: {name}". A test that captures standard error could run test.sleep with {"ms": 50, "untilStopped": true}, delete the session during the call, and expect one line about the unreadable session followed by one saying that no stop was seen within 50 ms. The flush failure is harder to provoke, since it needs a full file system inside the worker's roots, so I would leave it to review.

@@ -4,11 +4,14 @@
 #ifdef VELKOR_TEST_HOOKS
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/host_helpers.h"
@@ -22,6 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Says on standard error what a tool's answer leaves out: "{tool} (worker {id}): {message}". The
+// line is written in one piece, so that the lines of calls running at once do not mix.
+void log_test_tool(const std::string& tool_name, const std::string& worker_id, const std::string& message) {
+  const std::string line = tool_name + " (worker " + worker_id + "): " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for `error`, an errno value copied right after the failure; 0 when none was set.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+}
+
 // Answers its arguments: as compact JSON text in "output" and unchanged in "data".
 Result<Json> test_echo(app::App&, const std::string&, const std::string&, const Json& args, const Json&) {
   return worker_tool_result(true, dump_lossy(args), args);
@@ -29,16 +44,30 @@
 
 // {"ms": N} sleeps N milliseconds, at most a minute. With "untilStopped": true it wakes early once
 // the worker's session counts as stopped, so a test can stop a worker mid-call without guessing
-// how long the stop takes.
-Result<Json> test_sleep(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
+// how long the stop takes. An "ms" not taken as sent, a session that cannot be read and a stop that
+// never came are logged.
+Result<Json> test_sleep(app::App& app, const std::string& worker_id, const std::string& tool_name, const Json& args,
                         const Json&) {
-  const auto ms = std::clamp<std::int64_t>(store::i64_arg(args, {"ms"}).value_or(0), 0, 60000);
+  const auto requested = store::i64_arg(args, {"ms"});
+  const auto ms = std::clamp<std::int64_t>(requested.value_or(0), 0, 60000);
+  if (!requested) {
+    log_test_tool(tool_name, worker_id, "\"ms\" is missing or not an integer; sleeping 0 ms");
+  } else if (*requested != ms) {
+    log_test_tool(tool_name, worker_id,
+                  "\"ms\" " + std::to_string(*requested) + " is outside 0 to 60000; sleeping " + std::to_string(ms) +
+                      " ms");
+  }
   const bool until_stopped = store::bool_arg(args, {"untilStopped"}).value_or(false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   bool woken = false;
+  std::string read_error;  // the last one logged, so that a lasting failure is logged once
   while (std::chrono::steady_clock::now() < deadline) {
     if (until_stopped) {
       const auto session = read_worker_session(app, worker_id);
+      if (!session.ok() && session.error() != read_error) {
+        read_error = session.error();
+        log_test_tool(tool_name, worker_id, "cannot read the session while waiting for a stop: " + read_error);
+      }
       if (session.ok() && session_is_stopped(*session)) {
         woken = true;
         break;
@@ -47,35 +76,63 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         10ms, std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(), 0ms)));
   }
+  if (until_stopped && !woken) {
+    log_test_tool(tool_name, worker_id, "no stop was seen within " + std::to_string(ms) + " ms");
+  }
   return worker_tool_result(true, woken ? "woken by stop" : "slept", Json{{"ms", ms}});
 }
 
-Result<Json> test_throw(app::App&, const std::string&, const std::string&, const Json&, const Json&) {
+Result<Json> test_throw(app::App&, const std::string& worker_id, const std::string& tool_name, const Json&,
+                        const Json&) {
+  log_test_tool(tool_name, worker_id, "throwing as requested; the crash that follows is intended");
   throw std::runtime_error("test tool failure requested");
 }
 
 // {"path": P, "line": L}: appends L and a line feed to the file P inside the worker's roots and
-// answers how many lines the file now holds, so a test can count how often a call ran.
-Result<Json> test_record(app::App&, const std::string&, const std::string&, const Json& args, const Json& session) {
+// answers how many lines the file now holds, so a test can count how often a call ran. The system's
+// reason for a failed append is logged, and so is a file that cannot be read back (0 lines).
+Result<Json> test_record(app::App&, const std::string& worker_id, const std::string& tool_name, const Json& args,
+                         const Json& session) {
   TRY(const std::string raw, required_text(args, "path", "Missing path"));
   TRY(const auto target, canonicalize_target_worker_path(session, raw));
   {
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::app);
     out << store::value_as_string(args, "line").value_or("ran") << '\n';
-    if (!out) return err("Failed to write " + target.string());
+    out.flush();  // so that a write the system refuses shows here, not unseen in the destructor
+    if (!out) {
+      const int error = errno;
+      log_test_tool(tool_name, worker_id, "cannot append to " + target.string() + ": " + system_reason(error));
+      return err("Failed to write " + target.string());
+    }
   }
+  errno = 0;
   std::ifstream in(target, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    log_test_tool(tool_name, worker_id, "cannot read back " + target.string() + ": " + system_reason(error));
+  }
   const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   return worker_tool_result(true, "recorded", Json{{"lines", lines}});
 }
 
 // {"tool": T, "args": A}: runs T for the same worker as a nested call, the way the desktop bridges
-// re-enter the executor, and answers its answer.
-Result<Json> test_nested(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
+// re-enter the executor, and answers its answer. An error or exception of the nested call is logged
+// with T's name and passed on as it is.
+Result<Json> test_nested(app::App& app, const std::string& worker_id, const std::string& tool_name, const Json& args,
                          const Json&) {
   TRY(const std::string tool, required_text(args, "tool", "Missing tool"));
   const Json* inner = json_member(args, "args");
-  return execute_worker_tool(app, worker_id, tool, inner != nullptr ? *inner : Json::object());
+  try {
+    auto answer = execute_worker_tool(app, worker_id, tool, inner != nullptr ? *inner : Json::object());
+    if (!answer.ok()) {
+      log_test_tool(tool_name, worker_id, "nested call of " + tool + " failed: " + answer.error());
+    }
+    return answer;
+  } catch (const std::exception& error) {
+    log_test_tool(tool_name, worker_id, "nested call of " + tool + " threw: " + error.what());
+    throw;
+  }
 }
 
 constexpr WorkerToolEntry kTestTools[] = {
